The daily increments can be asked for over a limited range of days, but the tests only check them over a video's whole history. Add coverage for limited ranges: both end days belong to the range, its first day still counts from the last figure before the range, a range may be open at one end, and a range in which nothing was seen gives no days. Otherwise a mistake at a range's edge could go unnoticed.

DailyIncrements takes a fromDay and a toDay, and its header promises the increments of the days fromDay..toDay in which a figure was seen, each counted from the last figure before that day, except the first day, which counts from its first sample. The tests here take the whole history, so neither bound ever cuts anything off. The two edges are where such a function most easily goes wrong. The upper day can be treated as exclusive, or the first day in the range can lose the figure it should be counted from, because that figure lies outside the range.

The second mistake shows well with 01-16 asked for alone. Its last figure is 260, the last one of 01-15 is 200, and its own first sample is 230. The right answer is 60, while code that starts from the first sample inside the range gives 30. With the present tests, nothing asks DailyIncrements for that range, so the 30 is not checked for directly. The test of today and yesterday might catch it, but only if RecentIncrementsOf goes through DailyIncrements, which I would still have to check. With the new case, a result of 30 fails against the expected 60. Likewise, asking for 01-15 alone must give one day with 100, and an exclusive toDay would give an empty result instead.

I want a table of ranges with the complete list of days and plays expected from each. Comparing the whole list catches a missing day, an extra day and a wrong value in a single check, and it avoids indexing into a result that is shorter than expected. Calling the function without bounds and filtering its result would be shorter, but the expected values would then come from the code under test. I keep them written out. Plays alone are enough here, because the purpose is the choice of days and of the starting figure, not the handling of hidden figures.

The bounds are day numbers, whereas the present constant kDayStart is a time in seconds. I therefore name the day itself, kFirstDay, and derive kDayStart from it. The value of kDayStart stays the same, since it is still ChinaDayStart of ChinaDayOf(kT0). Both constants are initialized in order within this one source file, so kFirstDay is ready when kDayStart needs it.

Besides single days, the table should hold a range across the empty 01-17, that empty day alone, and ranges open at either end. The range from 01-19 onwards matters because that day was seen with unchanged figures. The store then only moves the last-seen time of the earlier sample, so the day must still appear, with 0. A range that ends before the first day must be empty without an error. The failure message prints the raw bounds, because subtracting kFirstDay from INT64_MIN would overflow.

@@ -11,7 +11,8 @@
 namespace vexmoor::history {
 namespace {
 
-const std::int64_t kDayStart = ChinaDayStart(ChinaDayOf(kT0)); // 2027-01-15 00:00 +08:00
+const std::int64_t kFirstDay = ChinaDayOf(kT0);         // 2027-01-15
+const std::int64_t kDayStart = ChinaDayStart(kFirstDay); // 2027-01-15 00:00 +08:00
 
 class IncrementsTest : public StoreTest {
 protected:
@@ -65,6 +66,34 @@
   }
 }
 
+TEST_F(IncrementsTest, ARangeHoldsBothItsEndsAndCountsFromBeforeIt) {
+  using DayPlays = std::pair<std::int64_t, std::optional<std::int64_t>>;
+  const struct {
+    std::int64_t from, to;
+    std::vector<DayPlays> expected;
+  } cases[] = {
+      // One day: 01-15 from its first sample, 01-16 as 260 - 200, not 260 - 230.
+      {kFirstDay, kFirstDay, {{kFirstDay, 100}}},
+      {kFirstDay + 1, kFirstDay + 1, {{kFirstDay + 1, 60}}},
+      // Across the empty 17th, and that day alone.
+      {kFirstDay + 1, kFirstDay + 3, {{kFirstDay + 1, 60}, {kFirstDay + 3, 40}}},
+      {kFirstDay + 2, kFirstDay + 2, {}},
+      // Open at one end; 01-19 was seen, unchanged.
+      {INT64_MIN, kFirstDay + 1, {{kFirstDay, 100}, {kFirstDay + 1, 60}}},
+      {kFirstDay + 4, INT64_MAX, {{kFirstDay + 4, 0}}},
+      // Before the first sample.
+      {INT64_MIN, kFirstDay - 1, {}},
+  };
+  for (const auto &c : cases) {
+    Error error;
+    std::vector<DayPlays> seen;
+    for (const DayIncrement &day : DailyIncrements(*m_store, "9", c.from, c.to, &error))
+      seen.emplace_back(day.day, day.delta[0]);
+    ASSERT_FALSE(error) << error.message;
+    EXPECT_EQ(seen, c.expected) << "days " << c.from << " to " << c.to;
+  }
+}
+
 TEST_F(IncrementsTest, TodayAndYesterdayFollowTheClock) {
   const struct {
     std::int64_t now;
